While any TApplicationEvents exists, the handlers the application already had for OnIdle, OnMessage, OnActivate and OnDeactivate go silent, even if no component handles that event. Only OnException falls back to the earlier handler. Dropping a component on a form just to catch exceptions therefore disables the application's own idle work or message filter. An event for which no component has a handler should reach the application's earlier handler, for each of the five events. Events that a component does handle should stay with the components. CancelDispatch called from an earlier handler must not stop another event still being dispatched.

Install copies the application's five handlers into FSavedException, FSavedIdle, FSavedMessage, FSavedActivate and FSavedDeactivate, and then replaces each of them with a lambda that walks the instances through ForEach. Of these five lambdas, only the OnException one looks at its saved handler again. It keeps a local flag, handled, and when no instance has FOnException it calls FSavedException, or Application->ShowException if that is empty. The other four lambdas end when ForEach returns, so an event that no instance wants is simply dropped.

The effect is easy to trigger, because each handler field of a component is optional. Suppose the application has an OnIdle handler that sets done to false because it still has background work, and a form then gains one TApplicationEvents with only OnException set. When the idle event arrives with done equal to true, the present lambda finds FOnIdle empty, returns from the callback, and leaves done at true. The application's own handler never runs, and the caller is told that the idle work is finished. With the fallback in place, the saved handler runs and done comes back as false, as it would if the component did not exist.

I want the rule for the other four events to be the one OnException already follows: the saved handler runs only when no instance reached had a handler for that event. The obvious alternative is to treat the saved handler as one more listener, called after the oldest instance. That would change what programs get today when a component does handle an event, since the application's handler would start running in addition to it. It would also make OnException behave differently from the rest. The fallback rule leaves every event that a component handles as it is now.

Each lambda therefore needs to know whether any instance had a handler. I could repeat the local flag from the OnException lambda four more times, but the five bodies already share the same shape: test the field, then call it. I prefer a member template, Offer, that takes a pointer to the handler field and a callback. It runs ForEach, skips instances whose field is empty, passes the others' handlers to the callback, and returns whether it found one. AppEventsCaster is a friend of TCustomApplicationEvents, so it can form pointers to the protected fields.

Cancellation does not complicate that result. ForEach clears FCancelled before its loop, so during one dispatch the flag can only become true through code that a handler runs. By then Offer has already recorded that a handler was found. If the newest instance handles OnActivate and calls CancelDispatch, the older instances are skipped and Offer still returns true, so the saved handler is skipped as well. That is what someone who cancels an event expects.

The second helper, CallSaved, runs a saved handler and returns false when it is empty. The OnException lambda needs that return value, because ShowException must still be the last resort when neither an instance nor the application has a handler. The other four lambdas can ignore it, since an empty saved handler means there is nothing to do.

CallSaved should call a copy of the handler and not the member itself. A handler is free to destroy and create components. If it frees the last instance and then creates a new one, Install runs again and assigns to the FSaved members, which would replace the closure that is currently executing. A local copy keeps the running closure alive until it returns. The present OnException path calls FSavedException directly and has the same exposure, so routing it through CallSaved covers that case too.

A related hazard is the application's own slot, which holds the lambda that is running. Once the last instance goes, the old handlers are put back, and that probably overwrites the lambda while it executes. The lambda must then not read its captured this afterwards. The order of calls respects that: the saved member is read only when Offer returned false, which means that no instance handler ran and nothing could have been freed. After CallSaved returns, the lambdas do not touch this again.

CancelDispatch also needs care with nested events. ForEach saves FCancelled and restores it, so that a dispatch started inside a handler does not disturb the outer one. The saved handler runs after ForEach has restored the outer value, so a CancelDispatch call from it would set the flag of the outer dispatch. Take an instance's OnMessage handler that causes an activation which only the application handles. If the application's OnActivate handler calls CancelDispatch, FCancelled goes from false to true, and the outer message walk stops early. CallSaved therefore keeps the value from before the call and puts it back afterwards, so the flag is false again when the message walk continues. This also applies to the OnException fallback, which today lets such a call through.

For OnIdle, each instance still starts with its own d set to true, and done is and-ed with the answer. The saved handler should not go through that step. It receives done itself, exactly as the application passed it, because that is what it would get with no component present. A handler that only ever assigns done would see no difference, but one that reads the incoming value would.

For OnMessage, the present code skips instances once handled is true, and that check stays inside the callback. An instance that has an OnMessage handler counts as having taken the event even if it leaves handled at false. For example, when the newest of two instances has no OnMessage and the older one has a handler that leaves handled false, the saved handler is not called, just as today. If neither has one, today the message passes with handled still false. In the new code the saved filter sees it and can set handled to true. I also skip the saved handler when handled is already true on entry, in line with how instances are treated.

OnActivate and OnDeactivate carry only the sender, so for them the change is just the fallback call. The descriptions above the code have to follow, because they say that the earlier handlers are merely put back at the end, whereas they now also receive events in the meantime. CallSaved forwards its arguments so that done, msg and handled stay references, and std::forward calls for the utility header.

The public interface stays as it is, and the statement in the class's header that each event goes to every instance, newest first, until one cancels, remains true. The visible difference for a program is that its own four handlers start firing again when no component handles the event. A program that relied on an idle component to silence them would notice, but that seems an unlikely intention. It is still worth checking that no existing test expects the silence.

Tests should set all five handlers on Application, create one component without handlers, and check that each event reaches the application's handler, including done coming back false and handled coming back true. Giving the component a handler for one event should then stop the application's handler for that event alone. Another case should have two components where the newest cancels, and check that neither the older one nor the application's handler runs. The nested case above deserves its own test, as does an exception with no handler anywhere, which must still end in ShowException.

@@ -3,12 +3,14 @@
  * TCustomApplicationEvents components. Each instance registers with the AppEventsCaster singleton
  * when built and unregisters when destroyed. The first registration saves the application's
  * current handlers and installs dispatching lambdas; removing the last instance restores the saved
- * ones. Each lambda walks the instances newest first through ForEach, and CancelDispatch sets a
- * flag that ForEach checks between instances.
+ * ones. Each lambda offers its event to the instances newest first through ForEach, and
+ * CancelDispatch sets a flag that ForEach checks between instances. An event for which no instance
+ * has a handler goes to the saved handler instead.
  */
 #include "host/controls/AppEvents.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "host/classes/ClassRegistry.h"
@@ -16,8 +18,9 @@
 namespace host {
 
 // Takes over the application's events while any TApplicationEvents exists
-// and hands each event to the instances; the handlers the application had
-// before are put back when the last instance goes.
+// and hands each event to the instances. The handlers the application had
+// before get the events that no instance has a handler for, and are put
+// back when the last instance goes.
 class AppEventsCaster {
  public:
   // A function-local static, built on first use and kept until static destruction, so the lambdas
@@ -60,6 +63,37 @@
     FCancelled = outerCancelled;
   }
 
+  // Calls call(handler) for each instance that has a handler in field, in
+  // ForEach's order. Returns false when no instance has one.
+  template <class Event, class F>
+  bool Offer(Event TCustomApplicationEvents::*field, F call) {
+    bool taken = false;
+    ForEach([&](TCustomApplicationEvents* a) {
+      if (!(a->*field)) return;
+      // Set before the call, so a handler that cancels still counts as having taken the event.
+      taken = true;
+      call(a->*field);
+    });
+    return taken;
+  }
+
+  // Hands an event that no instance took to the handler the application had
+  // before. Returns false when it had none.
+  template <class Event, class... Args>
+  bool CallSaved(const Event& saved, Args&&... args) {
+    if (!saved) return false;
+    // Calls a copy: the handler may free the last instance and create another, and Install then
+    // assigns to the saved member while the handler is still running.
+    const Event handler = saved;
+    // As in ForEach, a CancelDispatch made here must not reach an outer dispatch.
+    const bool outerCancelled = FCancelled;
+    handler(std::forward<Args>(args)...);
+    FCancelled = outerCancelled;
+    return true;
+  }
+
+  // The lambdas read a saved handler only when no instance handler ran: one that did may have
+  // freed the last instance, which replaces the running lambda in the application.
   void Install() {
     FSavedException = Application->OnException();
     FSavedIdle = Application->OnIdle();
@@ -67,48 +101,40 @@
     FSavedActivate = Application->OnActivate();
     FSavedDeactivate = Application->OnDeactivate();
     Application->SetOnException([this](TObject* sender, Exception* e) {
-      bool handled = false;
-      ForEach([&](TCustomApplicationEvents* a) {
-        if (a->FOnException) {
-          handled = true;
-          a->FOnException(sender, e);
-        }
-      });
-      // handled is true once any instance reached has an OnException handler, so the saved handler
-      // or ShowException runs only when none of them had one.
-      if (handled) return;
+      const bool taken = Offer(&TCustomApplicationEvents::FOnException,
+                               [&](const TExceptionEvent& on) { on(sender, e); });
+      if (taken) return;
       // No instance takes exceptions: report them as the application would.
-      if (FSavedException)
-        FSavedException(sender, e);
-      else
-        Application->ShowException(e);
+      if (!CallSaved(FSavedException, sender, e)) Application->ShowException(e);
     });
     Application->SetOnIdle([this](TObject* sender, bool& done) {
-      ForEach([&](TCustomApplicationEvents* a) {
-        if (!a->FOnIdle) return;
+      const bool taken = Offer(&TCustomApplicationEvents::FOnIdle, [&](const TIdleEvent& on) {
         // Each instance starts with true and done is and-ed with its answer: handlers answering
         // true, false, true give false.
         bool d = true;
-        a->FOnIdle(sender, d);
+        on(sender, d);
         done = done && d;
       });
+      // The saved handler gets done itself, as it would without any instance.
+      if (!taken) CallSaved(FSavedIdle, sender, done);
     });
     Application->SetOnMessage([this](TMsg& msg, bool& handled) {
-      ForEach([&](TCustomApplicationEvents* a) {
+      const bool taken = Offer(&TCustomApplicationEvents::FOnMessage, [&](const TMessageEvent& on) {
         // Once a handler sets handled, later instances are skipped, though ForEach keeps
         // iterating.
-        if (a->FOnMessage && !handled) a->FOnMessage(msg, handled);
+        if (!handled) on(msg, handled);
       });
+      if (!taken && !handled) CallSaved(FSavedMessage, msg, handled);
     });
     Application->SetOnActivate([this](TObject* sender) {
-      ForEach([&](TCustomApplicationEvents* a) {
-        if (a->FOnActivate) a->FOnActivate(sender);
-      });
+      const bool taken = Offer(&TCustomApplicationEvents::FOnActivate,
+                               [&](const TNotifyEvent& on) { on(sender); });
+      if (!taken) CallSaved(FSavedActivate, sender);
     });
     Application->SetOnDeactivate([this](TObject* sender) {
-      ForEach([&](TCustomApplicationEvents* a) {
-        if (a->FOnDeactivate) a->FOnDeactivate(sender);
-      });
+      const bool taken = Offer(&TCustomApplicationEvents::FOnDeactivate,
+                               [&](const TNotifyEvent& on) { on(sender); });
+      if (!taken) CallSaved(FSavedDeactivate, sender);
     });
   }
 
@@ -123,6 +149,8 @@
 
   std::vector<TCustomApplicationEvents*> FInstances;
   bool FCancelled = false;
+  // The application's handlers from before Install, empty where it had none;
+  // CallSaved runs them for events that no instance takes.
   TExceptionEvent FSavedException;
   TIdleEvent FSavedIdle;
   TMessageEvent FSavedMessage;
